An online six-player match loses much of what its host has at hand. When the server refuses a move, the host reports no rejection, so the player gets no explanation. The table's voice chat, the stored voice setting and the microphone button never reach the game screen. An invite code cannot be shared from the table, and tapping another seat opens no player card, offline as well. Please make all of these work under the six-player host. Offline rejections, restart, the AI level and draft saving must behave as they do today, and a table without an invite code must offer no sharing.

The six-player host serves both offline and online matches, but parts of it treat the online case as if there were nothing to say. `sessionRejection` asks `offline()` for an `OfflineYornSession`, returns its `lastRejection()` when there is one, and returns `std::nullopt` otherwise. For an online session the cast yields null, so the answer is always none, whatever the server has refused.

`buildScreen` has a similar gap. It fills the port, the exit and restart callbacks, the background, the avatar, the three seat maps, the mode, the AI level, the match key, the finish callback and the scheduler. It never sets `onShareInvite`, `onSeatTap`, `voice`, `voicePreference` or `makeVoiceButton`, although `TableScreenInputs` has a field for each of them. An unset callback or null pointer is a legal value there, so nothing fails. The screen simply has no such feature.

The data is already within reach. `PlayerHostInputs` carries `voice`, `voicePreference` and `makeVoiceButton`, and `PlayerHost` offers `inviteCode()`, `shareInvite()` and `showSeatProfile(int)`. For refusals, `GameSession::controller()` gives the online table's `MatchSessionController`, which has its own `lastRejection()`. So I need no new state and no new member, only the missing connections.

For the rejection I keep the offline branch first and unchanged. After it, a host that is not online returns none, which covers a session that is neither an `OfflineYornSession` nor at an online table. Online, I take the controller from the session and return its last rejection. The null check on the controller matters because the session promises one only while it exists. When it is null, the function falls through to the final `return std::nullopt`.

The controller's rejection is replaced by the next one and never cleared, so repeated queries return the same value. That is probably harmless, because `PlayerHost` keeps the id of the last rejection, presumably to show each refusal once. That handling belongs to the base class and still has to be checked with two different refusals in a row. `sessionRejection` itself should only report what the controller holds.

For the screen, I could add three voice assignments to the existing list in `buildScreen`. I prefer to separate two kinds of input. Values copied unchanged from the host's inputs or the session go into a file-local function, `copiedScreenInputs`, which also creates the port. Values that need the host itself, such as callbacks capturing `this`, `mode()` and the AI level rule, stay in `buildScreen`. With the plain copies together, a field that is not passed on is easier to notice. The `OfflinePlayerHost` template connects these same inputs in the same way, so I match its behaviour. Folding this file into that template is a larger step, and it has to be checked against the header separately.

The helper takes `const PlayerHostInputs&` and a `YornGameSession&`, because it is a free function and `inputs()` is protected. It returns the inputs by value. The structure holds a `std::unique_ptr` port and cannot be copied, but returning a local variable moves it or elides the move. The port is still made over `*session_` before any callback is assigned, and the scheduler is still set before the screen is constructed. Voice needs no online condition, since the inputs carry no voice objects offline and copying null pointers or an empty function leaves the screen's defaults.

Invite sharing does need a condition. `inviteCode()` is none offline and also when the code is empty, so I set `onShareInvite` only when it has a value. The check runs when the screen is built, so a code that arrives later would not make sharing appear on that screen. An online table probably has its code before the match starts, so I accept that. The seat callback is set without a condition because `showSeatProfile` handles offline seats too and opens nothing for the player's own seat. Both lambdas capture `this`, just as the exit and restart callbacks do, so they bring no new lifetime rule.

Take an online host whose controller holds a rejection and whose invite code is "ABCD". Today `sessionRejection` returns none and `onShareInvite` is empty, so the refusal and the code are both lost. With the change, the query returns that rejection, and the callback calls `shareInvite()`. A tap on seat 3 now reaches `showSeatProfile(3)`, where today the screen has no callback to run.

For an offline host at AI level 2, `offline()` is not null. The rejection still comes from the session, `onRestart` is still set and `aiLevel` is still 2. There is no invite code, so sharing stays absent, and the voice fields stay empty. The visible difference is that tapping another seat opens that player's card.

Tests should pin the rejection in three cases: an offline refusal, an online controller with a rejection, and an online session whose controller is null. For the screen they should check that the voice objects arrive unchanged, that sharing exists with a code and is absent without one, and that a seat tap opens a card for another seat but not for the player's own. The comments at the top of the file and above `offline()` describe rejections as an offline matter, so I correct both.

@@ -1,9 +1,11 @@
 /*
  * Hosts a six-player match under its game screen. The constructor takes the given session, else
  * resumes an offline match from the stored draft, else starts a new offline match, and only then
- * calls begin. Draft snapshots, completion and rejection queries answer only for offline sessions.
- * buildScreen wires the screen to the session through a port, and destroyScreen takes it down with
- * a deferred delete.
+ * calls begin. Draft snapshots and the completion query answer only for offline sessions; a
+ * rejection comes from the offline session or, at an online table, from the table's controller.
+ * buildScreen wires the screen to the session through a port and hands it the table's voice chat,
+ * its invite sharing and the taps on seats. destroyScreen takes the screen down with a deferred
+ * delete.
  */
 #include "yorn/yorn_player_host.h"
 
@@ -12,9 +14,34 @@
 
 #include "player/yorn_session_player_port.h"
 #include "player/yorn_player_game_screen.h"
+#include "session/match_session_controller.h"
 #include "session/offline_yorn_session.h"
 
 namespace zolv {
+
+namespace {
+
+// The part of the screen's inputs that is copied as it stands from the host's inputs and the
+// session, with a new port over that session. The callbacks into the host, the mode, the AI level
+// and the match key are left for the host to add.
+YornPlayerGameScreenInputs copiedScreenInputs(const PlayerHostInputs& inputs, YornGameSession& session) {
+  YornPlayerGameScreenInputs screen;
+  screen.port = std::make_unique<YornSessionPlayerPort>(session);
+  screen.tableBackground = inputs.tableBackground;
+  screen.userAvatarAsset = inputs.userAvatarAsset;
+  screen.seatUserIds = session.seatUserIds();
+  screen.seatUsernames = session.seatUsernames();
+  screen.seatMuted = session.seatMuted();
+  // The online table's voice chat, the stored setting and the microphone button; the inputs carry
+  // none of them offline.
+  screen.voice = inputs.voice;
+  screen.voicePreference = inputs.voicePreference;
+  screen.makeVoiceButton = inputs.makeVoiceButton;
+  screen.scheduler = inputs.scheduler;
+  return screen;
+}
+
+}  // namespace
 
 YornPlayerHost::YornPlayerHost(PlayerHostInputs inputs, std::unique_ptr<YornGameSession> session, QWidget* parent)
     : PlayerHost(std::move(inputs), parent), session_(std::move(session)) {
@@ -34,7 +61,8 @@
 
 YornPlayerHost::~YornPlayerHost() { teardown(); }
 
-// Null for an online session, which makes every offline-only query below answer none or false.
+// Null for an online session: it has no draft, never counts as complete here, and its rejections
+// are read from the table's controller instead.
 OfflineYornSession* YornPlayerHost::offline() const { return qobject_cast<OfflineYornSession*>(session_.get()); }
 
 std::optional<OfflineMatchDraft> YornPlayerHost::draftNow() const {
@@ -51,27 +79,28 @@
 
 std::optional<MatchRejection> YornPlayerHost::sessionRejection() const {
   if (const OfflineYornSession* match = offline()) return match->lastRejection();
+  if (!isOnline()) return std::nullopt;
+  // Online the refusals are the server's, kept by the table's controller while it exists.
+  const MatchSessionController* controller = session_->controller();
+  if (controller != nullptr) return controller->lastRejection();
   return std::nullopt;
 }
 
 std::optional<std::string> YornPlayerHost::buildScreen() {
-  YornPlayerGameScreenInputs screen;
-  screen.port = std::make_unique<YornSessionPlayerPort>(*session_);
+  YornPlayerGameScreenInputs screen = copiedScreenInputs(inputs(), *session_);
   screen.onExit = [this] { quit(); };
   // Only an offline match can be restarted.
   if (offline() != nullptr) screen.onRestart = [this] { restart(); };
-  screen.tableBackground = inputs().tableBackground;
-  screen.userAvatarAsset = inputs().userAvatarAsset;
-  screen.seatUserIds = session_->seatUserIds();
-  screen.seatUsernames = session_->seatUsernames();
-  screen.seatMuted = session_->seatMuted();
+  // Sharing is offered only when the table has an invite code as the screen is built.
+  if (inviteCode()) screen.onShareInvite = [this] { shareInvite(); };
+  // A tap on another seat opens that player's card, at offline tables too.
+  screen.onSeatTap = [this](int seat) { showSeatProfile(seat); };
   screen.mode = mode();
   // The AI level applies only off line: the offline session's own level wins over the one in the
   // inputs.
   if (!isOnline()) screen.aiLevel = offline() != nullptr ? offline()->aiLevel() : inputs().aiLevel;
   screen.gcMatchKey = gcMatchKey();
   screen.onMatchFinished = [this] { return onMatchFinished(); };
-  screen.scheduler = inputs().scheduler;
   screen_ = new YornPlayerGameScreen(std::move(screen), this);
   screen_->setGeometry(rect());
   screen_->show();
